The filter tests don't pin down what a plain text is matched against. Please check that it is looked for in the user name only, not in the path, user ID, newest-message date or size. Also check that a leading operator means a size comparison whatever the name holds, so that a later change cannot quietly widen the search.

The header describes the filter text as either a part of the user's name, or an operator and a number of megabytes that is compared with the archive's total size. The name table around "a>b" passes just a name and a text to nameMatches, so it can show that a name matches, but not that other fields are left out. If FilterMatches also searched Pfad or UserID, these cases would very likely still pass. The table also has the text "A>", where the operator comes second, but no text in which an operator comes first and the name holds the same characters.

For the name search I want a separate test with a fully populated TTobData. The table carries only a name and a text, and adding columns for the path, ID, date and size would burden every row for the sake of one record. The operator cases do fit the table, because Size defaults to 0 in TTobData and nameMatches probably leaves it at that value.

Against the name "a>b", the text ">b" must fail: there is no number after the operator, so lenientInt gives 0, and a size of 0 is not greater than 0. A plain name search would find ">b" and pass. The text "<5" must pass against the same name, since 0 is below 5, although the name does not contain "<5". Together the two cases catch a fallback to the name search in either direction. The text " >100" starts with a blank, so it remains a name search and must match "a >100".

In the populated record the name is "Postmaster" and the size is 150. The text "post" must match, which proves that the record can be found at all. The texts "archive", "3F2C" and "24.12" occur in the path, the ID or the date but not in the name, so each must fail. The text "150" equals the size but has no operator, so it must fail too. Since these expectations follow from the documented behaviour, only the tests have to change.

@@ -140,10 +140,29 @@
         {"Hans", "x", false},
         // An operator that is not the first character is part of the name.
         {"a>b", "A>", true},
+        {"a >100", " >100", true},
+        // As the first character it compares the size, here 0, whatever the name holds.
+        {"a>b", ">b", false},
+        {"a>b", "<5", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(nameMatches(c.name, c.text), c.matches) << c.name << " / " << c.text;
     EXPECT_EQ(asciiUpper(QStringLiteral("äöü ß é `{@[ az")), QStringLiteral("äöü ß é `{@[ AZ"));
+}
+
+TEST(FilterMatches, TextFormReadsOnlyTheUserName)
+{
+    TTobData d;
+    d.Size = 150;
+    d.TobitUser = QStringLiteral("Postmaster");
+    d.Pfad = QStringLiteral("ARCHIVE/USER/10003F2C");
+    d.UserID = QStringLiteral("10003F2C");
+    d.FullPath = QStringLiteral("/srv/ARCHIVE/USER/10003F2C");
+    d.Neueste = QStringLiteral("24.12.2024");
+    EXPECT_TRUE(FilterMatches(d, QStringLiteral("post")));
+    // Path, id and date are not searched, and a number without an operator is not compared with the size.
+    for (const char* text : {"archive", "3F2C", "24.12", "150"})
+        EXPECT_FALSE(FilterMatches(d, QString::fromLatin1(text))) << text;
 }
 
 TEST(FilterMatches, StepsOfATextChange)
